The TLS transport tests say they cover each kind of handshake failure, but three kinds are missing: a handshake that outlasts the read time limit, a fatal alert from the server, and bytes sent in the clear ahead of an upgrade. No test here starts TLS partway through a conversation either, although STARTTLS depends on it. Please cover a silent server, a server that trickles its handshake, a handshake alert and injected plaintext, each with the expected failure kind and a dropped connection. Please also cover a successful upgrade that carries on over TLS. The new cases should not slow the suite noticeably.

The table behind `FailedHandshake` ends with the `Setup` case, and none of its rows expects `TlsFailure::TimedOut`, `TlsFailure::Protocol` or `TlsFailure::Injection`. These are kinds that `EIdTlsError` can carry, and a caller is meant to choose its advice by them. If two of them were swapped, or if a failed upgrade left the connection open, the tests here would not notice.

The test body is partly the cause. It sets `ReadTimeout` to 2000 for all cases, opens the connection and calls `StartTls` at once with only a verify mode and a CA file. A timeout row would therefore cost two seconds, and no row can read anything in the clear or ask for `TlsStart::Upgrade`. I add two fields with defaults to `HandshakeCase`: `readTimeout`, which stays at 2000 unless a row sets it, and `clearLine`, which is empty unless the row is an upgrade. Because both come last and have defaults, the existing rows keep their meaning without being touched.

I prefer this to separate tests for the failures, since the table already checks the kind and then checks that `IsConnected()` is false. A separate `TlsStart` field would also work, but it would have to agree with the line that is read first. Deriving the start from `clearLine` rules out a row that reads a reply in the clear and then starts as if the connection were fresh.

The time limit needs two rows. With `StaySilent()` and a limit of 200, the client never gets an answer, which is the simple case. The second row sends the server's side of the handshake one byte every 5 ms. At that pace about 40 bytes arrive within 200 ms, far fewer than a server's handshake messages take. A limit that restarted on every received byte would let this handshake go on, so the row pins down that the limit covers the handshake as a whole. To script it, `ServerTls` takes an optional delay and passes it to `StartTlsSlowly`. With a delay of 0 that builds the same step as `StartTls`, so `ServerTls()` and `ServerTls("unknownca")` behave as they do today.

For the alert, the server sends seven raw bytes: record type 0x15, version 0x0303, length 2, then level 2 and description 0x28, which is a fatal handshake_failure. The string needs an explicit length because one of those bytes is zero, and a plain literal would stop there. Unlike the `greeting_first` row, whose text is not TLS at all, this is a well-formed record, so the expected kind is `Protocol` and not `NotTls`.

The injection row needs care about timing. If the extra bytes went out in a second send, `StartTls` could begin before they arrived. So the script sends `220 go ahead\r\n250 injected\r\n` in one `Send`, and the client first reads `220 go ahead`. By then the second line has most probably arrived as well and is still unread. Under the present body the same script would be met by an implicit start with nothing read beforehand, so it could not exercise the upgrade check. With `clearLine` set, `StartTls` gets `TlsStart::Upgrade` and must fail with `Injection`.

A refusal alone is not enough, because an upgrade that always failed would satisfy that row too. I therefore add a successful upgrade: the client takes the greeting, sends `STARTTLS`, starts TLS with `TlsStart::Upgrade` and then sends `NOOP`. The test checks that `Encrypted()` is false before and true after, that the certificate verified, and that the server received `STARTTLS\r\nNOOP\r\n`. The server records decrypted bytes after its TLS step, so that one string shows the conversation continuing in order across the switch.

I leave the message empty in the four new rows, which means that it is not checked. Their wording comes from the transport and still has to be checked there before a test fixes it, while the kind is what callers act on. The two timeout rows should wait roughly 200 ms each, so the suite stays quick.

@@ -14,9 +14,10 @@
 
 using namespace scripted;
 
-Step ServerTls(const std::string& certificate = "good") {
+// With `delayMs`, the server's side of the handshake leaves one byte at a time, that far apart.
+Step ServerTls(const std::string& certificate = "good", int delayMs = 0) {
   const auto& certificates = TestCertificates::Get();
-  return StartTls(certificates.Certificate(certificate), certificates.Key(certificate));
+  return StartTlsSlowly(certificates.Certificate(certificate), certificates.Key(certificate), delayMs);
 }
 
 // A client on "localhost" (the name the good certificate holds) with TLS started.
@@ -75,6 +76,24 @@
   EXPECT_THROW(client->ReadLine(), EIdConnClosedGracefully);
 }
 
+TEST(TlsTransport, AnUpgradeCarriesTheConversationOnOverTls) {
+  ScriptedServer server({Send("220 ready\r\n"), ExpectLine(), Send("220 go ahead\r\n"), ServerTls(), ExpectLine(),
+                         Send("250 over TLS\r\n"), StaySilent()});
+  auto client = ClientFor(server);
+  client->Host = "localhost";
+  client->OpenConnection();
+  EXPECT_EQ(client->ReadReply({220}), 220);
+  EXPECT_EQ(client->SendCommand("STARTTLS", 220), 220);
+  EXPECT_FALSE(client->Encrypted());
+  const TlsHandshakeResult result =
+      client->StartTls(TlsVerify::Require, TestCertificates::Get().CaFile(), TlsStart::Upgrade);
+  EXPECT_TRUE(result.verified);
+  EXPECT_TRUE(client->Encrypted());
+  EXPECT_EQ(client->SendCommand("NOOP", 250), 250);
+  EXPECT_EQ(server.Received(), "STARTTLS\r\nNOOP\r\n");
+  client->DropConnection();
+}
+
 // Each way a handshake fails, with the kind that lets a caller give the right advice.
 struct HandshakeCase {
   const char* name;
@@ -82,6 +101,8 @@
   std::string caFile;  // "ca": the test CA
   TlsFailure failure;
   std::string message;  // after "TLS handshake with localhost:PORT failed: "; empty: the message is not checked
+  int readTimeout = 2000;   // bounds the whole handshake
+  std::string clearLine{};  // read in the clear before TLS starts as an upgrade; empty: TLS starts at once
 };
 
 void PrintTo(const HandshakeCase& c, std::ostream* out) { *out << c.name; }
@@ -93,11 +114,15 @@
   ScriptedServer server(c.server);
   auto client = ClientFor(server);
   client->Host = "localhost";
-  client->ReadTimeout = 2000;
+  client->ReadTimeout = c.readTimeout;
   client->OpenConnection();
+  if (!c.clearLine.empty()) {
+    EXPECT_EQ(client->ReadLine(), c.clearLine);
+  }
+  const TlsStart start = c.clearLine.empty() ? TlsStart::Implicit : TlsStart::Upgrade;
   const std::string caFile = c.caFile == "ca" ? TestCertificates::Get().CaFile() : c.caFile;
   try {
-    client->StartTls(TlsVerify::Require, caFile);
+    client->StartTls(TlsVerify::Require, caFile, start);
     FAIL() << "the handshake succeeded";
   } catch (const EIdTlsError& failure) {
     EXPECT_EQ(failure.Failure(), c.failure) << failure.Message();
@@ -120,7 +145,16 @@
                       "certificate for localhost is not trusted: unable to get local issuer certificate"},
         HandshakeCase{"system_store", {ServerTls()}, "", TlsFailure::Certificate,
                       "certificate for localhost is not trusted: unable to get local issuer certificate"},
-        HandshakeCase{"unreadable_ca_file", {StaySilent()}, "/nonexistent/ca.pem", TlsFailure::Setup, ""}),
+        HandshakeCase{"unreadable_ca_file", {StaySilent()}, "/nonexistent/ca.pem", TlsFailure::Setup, ""},
+        HandshakeCase{"silent", {StaySilent()}, "ca", TlsFailure::TimedOut, "", 200},
+        // Bytes keep coming, but the limit holds for the handshake as a whole.
+        HandshakeCase{"trickling", {ServerTls("good", 5)}, "ca", TlsFailure::TimedOut, "", 200},
+        // A TLS record with the fatal alert handshake_failure.
+        HandshakeCase{"alert", {Send(std::string("\x15\x03\x03\x00\x02\x02\x28", 7)), StaySilent()}, "ca",
+                      TlsFailure::Protocol, ""},
+        // One send, so that the second line is there, unread, when the upgrade starts.
+        HandshakeCase{"injection", {Send("220 go ahead\r\n250 injected\r\n"), StaySilent()}, "ca",
+                      TlsFailure::Injection, "", 2000, "220 go ahead"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
